PhysicsWorld::SyncTransforms promises that raycasts see the moves made since the last step, but a moved body is only partly brought up to date. A kinematic body takes its new pose and keeps its old broadphase bounds, a body's triggers stay at the old place, and a collider moved within its body leaves the bounds or its trigger behind. Make the sync carry these along, so that after it the body's bounds and its triggers are at the new placement without waiting for a step. Velocities and waking should work as they do now.

The contract of SyncTransforms is that every moved object is read into the simulation now, as the next step would read it, so that raycasts see the moves. BodyMoved and MemberMoved are where a body's part of that happens, and both leave some of the work undone. For a kinematic body, BodyMoved sets the world transform and returns before it reaches updateSingleAabb. For a dynamic body it does refresh the bounds, but in neither case does it touch the body's triggers, which are separate Bullet objects with their own transforms.

MemberMoved has the same gap one level down. For a solid collider it updates the child transform in the compound and activates the body, but the body's broadphase bounds still describe the old compound. For a trigger it only stores the new rel, and its comment says outright that the value takes effect at the next UpdateBodyTriggers. A step probably makes up for most of this, but a bare sync has no step after it. I also expect the step to pass over sleeping bodies when it updates triggers, which would leave such a trigger behind for longer; that still has to be checked.

Take a kinematic body moved from x = 0 to x = 10, with a trigger whose rel is an offset of (0, 0, 2). Under the present lines the rigid body's transform says x = 10, its bounds are still around x = 0, and the trigger's own object stays at (0, 0, 2). A ray cast at x = 10 probably misses both, since the raycast most likely picks its candidates by broadphase bounds. With the new lines the bounds are recomputed at x = 10 and the trigger goes to (10, 0, 2), assuming the body is not rotated.

For the member case, take an unrotated body at (5, 0, 0) whose trigger is moved from a local offset of (0, 1, 0) to (0, 3, 0). Today rec->rel changes while the trigger's object stays at (5, 1, 0). Afterwards the object is at (5, 3, 0) as soon as MemberMoved returns.

I make the change in BodyMoved and MemberMoved rather than adding a pass over all bodies at the end of the sync. These two functions already know exactly what moved, so a body that stays still costs nothing more. Calling UpdateBodyTriggers from MemberMoved would also work, but it would place every trigger of the body again for each one that moved. A small file-local function that places a single trigger serves both MemberMoved and UpdateBodyTriggers, and it needs no new declaration in WorldImpl. It keeps the check that the trigger has its own object, so a trigger that is not built yet is passed over as before.

In BodyMoved both kinds of body now set the world transform first and finish with the same two calls, for the bounds and for the triggers. Only the dynamic branch sets the interpolation transform and activates the body. That difference has to stay, because Bullet derives a kinematic body's velocity from the last pose to the new one, and overwriting the interpolation transform would probably make that velocity zero. UpdateBodyTriggers reads the pose from the rigid body, so it has to come after setWorldTransform.

One edge case is a body whose pose and trigger both move before the same sync. BodyMoved may first place the trigger with the old rel, and MemberMoved then places it again with the new one, so the final position is right. In MemberMoved I also check body->inWorld before touching the broadphase. Another member's reassignment may have taken the body out of the world in the meantime, and updateSingleAabb needs an object that is in it.

Tests should move a kinematic body, call SyncTransforms and check that a ray hits it at the new place and no longer at the old one. The same check with hitTriggers set should cover a trigger on a kinematic body, one on a teleported dynamic body, and one moved within a body that stays still. A solid collider moved outside the compound's former extents should be hit as well. It is also worth pinning down that a kinematic body still reads the velocity of its last move when a sync comes between the move and the step.

@@ -5,6 +5,18 @@
 #include "platform/physics/physics_internal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Puts one trigger of a body where the body's pose and the trigger's `rel` say, and its bounds with it. A trigger
+// that isn't built yet has no Bullet object and is passed over.
+void PlaceBodyTrigger(btCollisionWorld& world, const BodyRec& body, ColliderRec& trigger) {
+  if (!trigger.own) return;
+  trigger.own->setWorldTransform(body.rb->getWorldTransform() * trigger.rel);
+  world.updateSingleAabb(trigger.own.get());
+}
+
+}  // namespace
 
 void WorldImpl::SyncFromScene() {
   // Statics: one version read each, the cheapest way to learn which of thousands moved. A tight first pass finds
@@ -82,17 +94,18 @@
   body->seenVersion = body->object->TransformVersion();
   btRigidBody& rb = *body->rb;
   const btTransform pose = ObjectPose(*body->object);
-  if (body->kinematic) {
-    // Bullet derives the kinematic velocity from the last pose to this one.
-    rb.setWorldTransform(pose);
-    return;
-  }
-  // A dynamic body moved by hand is teleported, velocity kept.
   rb.setWorldTransform(pose);
-  // Both poses are set, so the jump leaves no difference between them to be taken for motion.
-  rb.setInterpolationWorldTransform(pose);
-  rb.activate(true);
+  // For a kinematic body that is all: Bullet derives its velocity from the last pose to this one.
+  if (!body->kinematic) {
+    // A dynamic body moved by hand is teleported, velocity kept. Both poses are set, so the jump
+    // leaves no difference between them to be taken for motion.
+    rb.setInterpolationWorldTransform(pose);
+    rb.activate(true);
+  }
+  // Bounds and triggers follow at once rather than in the next step, because a sync may be followed
+  // by raycasts instead of a step.
   world->updateSingleAabb(&rb);
+  UpdateBodyTriggers(body);
 }
 
 void WorldImpl::MemberMoved(BodyRec* body, ColliderRec* rec) {
@@ -112,21 +125,21 @@
   // bits, so the work ends here.
   if (rel == rec->rel) return;
   rec->rel = rel;
-  // A trigger has no child index; its new `rel` takes effect at the next UpdateBodyTriggers.
+  // The bounds are touched only while the body is in the world: the move of another member may have
+  // taken it out.
   if (rec->childIndex >= 0) {
     body->compound->updateChildTransform(rec->childIndex, rel, true);
     body->rb->activate(true);
+    // The compound's extents may have changed, and the body's bounds with them.
+    if (body->inWorld) world->updateSingleAabb(body->rb.get());
+  } else if (body->inWorld) {
+    // A trigger has no child index; its own object goes to the new place.
+    PlaceBodyTrigger(*world, *body, *rec);
   }
 }
 
 void WorldImpl::UpdateBodyTriggers(BodyRec* body) {
-  if (body->triggers.empty()) return;
-  const btTransform& pose = body->rb->getWorldTransform();
-  for (ColliderRec* t : body->triggers) {
-    if (!t->own) continue;
-    t->own->setWorldTransform(pose * t->rel);
-    world->updateSingleAabb(t->own.get());
-  }
+  for (ColliderRec* t : body->triggers) PlaceBodyTrigger(*world, *body, *t);
 }
 
 void WorldImpl::WriteBack(BodyRec* body) {
